The level designer can print candidates for the "a - b = c" puzzles with `--differences`, but it has no such help for the "largest number" puzzles. Their starts have to be picked by hand, without knowing whether the move budget is really needed or how many boards show the answer.

Add a `--numbers` option, given in the same position as `--differences`. For starts of two and three digits, it should print those whose largest number needs all of a one- or two-move budget, with that number and its count of boards. It should write no file. The usage text and header comment should name both options.

The designer takes its puzzles from two tables in `main`, `numbers` and `differences`. For the differences there is a listing mode: when `argv[2]` is `--differences`, it searches for starts with one answer. The numbers have no counterpart, so a new entry for that table comes from guesswork. Whoever picks one has to work out with pencil and paper what the largest number is, and whether a second move gains anything over the first.

The tool already has the hard part. `NumberLevels` lays the digits into their slots, turns the board into a table and asks `LargestNumbersWithin` for the best value and every board that shows it. A candidate search needs exactly this, repeated over many starts. What stands in the way is that the digits are laid out inside the loop of `NumberLevels`, where only a `NumberPuzzle` can use it. I move those lines into `NumberBoard`, which takes the digits and returns the mask. The level writer and the search then cannot disagree about where a start's digits stand.

The next decision is which starts count as candidates. The differences mode asks for a single answer, but that is the wrong filter here. A lone pair of upright matches reads as a "1" wherever it stands, so a good puzzle can have its answer on several boards, and each of them is listed as a solution. I therefore print the board count and leave the choice to the designer. What I do filter on is the budget: a two-move puzzle whose best number is already reached with one move is a poor puzzle, because its task promises more work than it takes.

I could measure that by converting each best board back to a mask and calling `MovesBetween`, but there is a simpler way. `LargestNumbersWithin` covers at most the given number of moves, so its value can only stay equal or rise as the budget grows. I walk the budgets upwards and remember the value reached with fewer moves. A budget is worth printing exactly when its value exceeds the remembered one. Before the first move, the remembered value is the start number itself, and since the search includes the start, the result never falls below it.

Take 62 as an example. With one move the 6 can become a 9 by moving its lower left match to the upper right, which gives 92. With two moves the 2 can also become a 3, which gives 93. Both budgets improve on the value before them, so the new mode prints a line for each, and each of these numbers stands on one board. Today `--numbers` is not recognised: only `--differences` is compared with `argv[2]`, so the same command line goes on to an ordinary design run and rewrites the output file.

The start 77 shows the other side. Taking one match from a 7 can leave a "1", but the single match taken away has no place where it completes a digit, so one move gains nothing and no line appears for it. With two moves both top matches come off, and together they form a third "1", so the answer is 111. That new pair can stand in more than one column, so the line shows a board count above one. A filter for a single board would hide this start without a word.

The range runs from 10 to 999. `kSlotX` has three slots, so three digits is the upper limit, and a single digit makes a thin puzzle. Counting up from 10 also means that no start has a leading zero, which would look odd on the board. I stop at two moves, as the differences mode does. The number of boards to try grows steeply with each further move, and a thousand starts at three moves would probably be too slow for a quick listing.

The option stays in the second position because `--differences` is already read from there, and moving it would break the existing way to call the tool. The output path is still required in both listing modes, although neither writes to it. This is easy to misread, and the current usage text does not mention `--differences` at all. So I name both options in the usage text and in the header comment, and say there that they write no file.

The ordinary run should produce the same file as before, because `NumberBoard` ORs the same digit masks at the same slots in the same order. The thing to check is that the generated layout is byte for byte identical before and after. For the new mode, a check should pin the two lines for 62, the absence of a one-move line for 77, its two-move line with 111, and that a file already standing at the output path is left untouched.

One smaller point concerns types. The best value is an `int64_t`, so I keep the remembered value in the same type and print through `std::to_string`, as `NumberLevels` probably does for its own answer. This avoids a format specifier that depends on the platform.

@@ -29,6 +29,11 @@
 // game's own decoding and check before it is written.
 //
 //   matches_levels OUTPUT.ini
+//   matches_levels OUTPUT.ini --differences
+//   matches_levels OUTPUT.ini --numbers
+//
+// The last two forms write no file: they print candidates for the tables of
+// differences and numbers in main.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -669,6 +674,16 @@
   int moves;
 };
 
+// The start board of a number: its digits in the slots, from the left.
+Mask NumberBoard(const std::vector<int>& digits) {
+  const Places& places = SquareLattice();
+  Mask board;
+  for (size_t s = 0; s < digits.size(); ++s) {
+    board |= DigitMask(DigitPlaces(places, kSlotX[s], kSlotTop), digits[s]);
+  }
+  return board;
+}
+
 std::string NumberText(const std::vector<int>& digits) {
   std::string text;
   for (int digit : digits) text += static_cast<char>('0' + digit);
@@ -847,10 +862,7 @@
 bool NumberLevels(int d, const std::vector<NumberPuzzle>& puzzles, Output* out) {
   const Places& places = SquareLattice();
   for (const NumberPuzzle& puzzle : puzzles) {
-    Mask start;
-    for (size_t s = 0; s < puzzle.digits.size(); ++s) {
-      start |= DigitMask(DigitPlaces(places, kSlotX[s], kSlotTop), puzzle.digits[s]);
-    }
+    const Mask start = NumberBoard(puzzle.digits);
     const SMatchesBestNumbers found = LargestNumbersWithin(TableOf(ItemsOf(places, start), false), puzzle.moves);
     std::vector<Mask> best;
     for (const MatchesTable& table : found.boards) {
@@ -880,6 +892,27 @@
   return true;
 }
 
+// Candidates for the numbers: the starts of two and three digits whose
+// largest number takes the whole budget of one or two moves, with the count
+// of boards showing it (a level lists each of them as a solution).
+void ListNumberCandidates() {
+  const Places& places = SquareLattice();
+  for (int number = 10; number <= 999; ++number) {
+    std::vector<int> digits;
+    for (char c : std::to_string(number)) digits.push_back(c - '0');
+    const MatchesTable start = TableOf(ItemsOf(places, NumberBoard(digits)), false);
+    int64_t reached = number;  // the largest with fewer moves
+    for (int moves = 1; moves <= 2; ++moves) {
+      const SMatchesBestNumbers found = LargestNumbersWithin(start, moves);
+      if (found.value > reached) {
+        std::printf("move %d: %d -> %s, boards: %zu\n", moves, number, std::to_string(found.value).c_str(),
+                    found.boards.size());
+      }
+      reached = found.value;
+    }
+  }
+}
+
 bool DifferenceLevels(int d, const std::vector<DifferencePuzzle>& puzzles, Output* out) {
   const Places& places = DifferenceLayout().places;
   for (const DifferencePuzzle& puzzle : puzzles) {
@@ -916,7 +949,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: matches_levels OUTPUT.ini\n");
+    std::fprintf(stderr,
+                 "usage: matches_levels OUTPUT.ini [--differences | --numbers]\n"
+                 "  --differences, --numbers: print candidate puzzles, write no file\n");
     return 2;
   }
   const std::vector<NumberPuzzle> numbers[3] = {
@@ -929,6 +964,10 @@
       {{5, 3, 8, 1}, {6, 2, 9, 2}},
       {{8, 4, 8, 2}, {0, 7, 0, 2}},
   };
+  if (argc > 2 && std::string(argv[2]) == "--numbers") {
+    ListNumberCandidates();
+    return 0;
+  }
   if (argc > 2 && std::string(argv[2]) == "--differences") {
     // Candidates for the differences: starts with one answer.
     for (int moves = 1; moves <= 2; ++moves) {
